The checks on slot order, name order, workspace placements and bookmark tips spell out the same mechanical work several times. Some loop over a result just to gather one text per entry, the workspace check compares names one index at a time, and the name sorting test prepares and sorts its entries in two different ways. The repetition hides what each check is about. I want these tests to state the input and the expected order directly, with the gathering and the sorting setup written once. What the tests verify must stay the same or become stricter.

The order checks here all ask one question: does a list hold the right entries in the right order? The answer is obtained in several ways. `ids` loops over the slots and joins their IDs, the name sorting test loops over its sorted entries into `got`, and the tip check loops over `tips` into a local `names`. These three loops differ only in the text they read from an entry.

The workspace placement check asks the same question without a loop. It asserts that the size is 3 and then compares `workspaceName` at index 0, 1 and 2. That is correct, but the expected order "Docs", "api", "default" is spread over three statements. A wrong size also ends the test before any name is compared, so the failure says how many placements came back and not which ones.

The name sorting test has a second kind of repetition. Its table loop fills a `QList<Named>` with a name and a gathering index, then calls `sortByName` with a lambda that returns `n.name`. The check for canonically equal names writes the indices 0, 1 and 2 by hand and calls `sortByName` with the same lambda again. Both prepare the same kind of input, yet a reader has to compare the two to see that.

I want two small helpers in the anonymous namespace. `textsOf` takes a list and a member of its entry type and returns a `QStringList` with one text per entry, in list order. `sortedByName` takes plain names, gives each its position as the gathering index, sorts the entries and returns them. With these, each check can be read as an input and an expected order.

The text is sometimes a field and sometimes a function: `InlineBookmarkTip::name` and `WorkspaceBookmarkPlacement::workspaceName` are data members, while `BoardSlot::id` is a const member function without arguments. `std::invoke` accepts a pointer to either kind, so one template serves all the callers, and they pass `&BoardSlot::id` or `&InlineBookmarkTip::name`. Lambdas would work too, but each would repeat the entry type and a return statement, which is the noise I want to get rid of. The price is the standard header `<functional>`.

The board fixture already has a `names` function, but it accepts only a list of `Bookmark`, so it cannot serve slots, tips or placements. Overloading it for each type would give one more loop per type. There is a side benefit in the tip check: its local variable `names` hides that fixture function today, and with the comparison written directly the variable is no longer needed.

`sortByName` calls its second argument directly, as `nameOf(list[i])`, so a pointer to member does not work there. The lambda therefore has to stay, but it is needed in just one place, inside `sortedByName`. The entry struct moves next to that helper, because both helper and tests use it. I call it `GatheredName` there, since `Named` is a very general name at file scope in a file that has two using directives for namespaces.

Take the table row with the input "alpha", "Zed", "main", "Main". Today the loop builds the entries alpha 0, Zed 1, main 2 and Main 3, sorts them, copies the names into `got` and compares that with "Main", "Zed", "alpha", "main". With the helpers, `sortedByName` builds the same four entries with the same indices, and `textsOf` returns the same four names for the comparison. The row name is still streamed into the failure message.

For the equal names, take the pass that starts with the precomposed form. Today the list is written as the precomposed name with 0, "b" with 1 and the combining name with 2. Passing the three names to `sortedByName` gives exactly these indices, because the size of the list is read before each append. After the sort "b" comes first, followed by the entries gathered at 0 and 2, so the three existing expectations keep their meaning. The comment about index 2 ending before 0 also stays true.

For the placements I compare the whole list of workspace names with "Docs", "api", "default", and I do it ahead of the size assertion. If a workspace were dropped, say "Docs", the test would first fail on the two name lists, which tells the reader what is missing, and the assertion would then stop it. Equality of the lists covers the three separate name comparisons, including their positions. The assertion itself has to remain, because the role checks after it still index the list and `EXPECT_EQ` does not stop a test.

`ids` keeps its signature and still joins with a space, so an expected string such as "bm:feat diff bm:shown hidden new" is compared as before. I considered having the slot checks compare string lists as well, but one string per row is the more compact form for a table, and changing it would touch every expected value for no gain. An empty list gives an empty `QStringList` from `textsOf`, which joins to an empty string, the same result as the present loop.

No new case is needed, since the subject is how the existing checks are expressed. What must stay pinned down is the complete order in each check, the gathering index for equal names, and the roles that belong to each placement. The helpers themselves are simple enough to be exercised by these checks: if `textsOf` dropped or reordered an entry, the comparisons with several expected names would fail. Nothing outside the tests is affected, because both helpers have internal linkage.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
@@ -22,14 +24,43 @@
     return lane;
 }
 
+// Collects one text per entry, in list order, so one comparison checks which entries a list has,
+// how many there are and their order. `member` points to the entry's field or to its function
+// without arguments that gives the text.
+template <class T, class Member>
+QStringList textsOf(const QList<T>& list, Member member)
+{
+    QStringList result;
+    for (const T& entry : list)
+        result.append(std::invoke(member, entry));
+    return result;
+}
+
 // Joins the slot IDs with spaces, so one string comparison checks which slots exist, how many
 // there are and their order.
 QString ids(const QList<BoardSlot>& slotList)
 {
-    QStringList result;
-    for (const BoardSlot& slot : slotList)
-        result.append(slot.id());
-    return result.join(' ');
+    return textsOf(slotList, &BoardSlot::id).join(' ');
+}
+
+// A name to sort. The gathering index tells apart entries whose names compare equal, which the
+// name alone could not do.
+struct GatheredName {
+    QString name;
+    int gathered;
+};
+
+// Gives each name its position in the input as the gathering index, then sorts the entries with
+// the order under test.
+QList<GatheredName> sortedByName(const QStringList& input)
+{
+    QList<GatheredName> list;
+    // The size is read before the append, so the first entry gets 0 and the index matches the
+    // position in the input.
+    for (const QString& name : input)
+        list.append({name, int(list.size())});
+    sortByName(list, [](const GatheredName& n) { return n.name; });
+    return list;
 }
 
 } // namespace
@@ -142,12 +173,6 @@
 
 TEST(NameOrder, SortsByCodePointAfterCompositionAndKeepsEqualNamesInGatheringOrder)
 {
-    // The gathering index tells apart entries whose names compare equal, which the name alone
-    // could not do.
-    struct Named {
-        QString name;
-        int gathered;
-    };
     // Both strings display the same text, but this one ends in the single code point U+00E9 and
     // the next in "e" followed by U+0301. QString's == sees them as different, so only an order
     // that composes names first can treat them as equal.
@@ -168,25 +193,14 @@
         {"a prefix first; the empty name before all", {"abc-1", "abc", ""}, {"", "abc", "abc-1"}},
         {"workspaces", {"default", "Docs", "api"}, {"Docs", "api", "default"}},
     };
-    for (const Case& c : cases) {
-        QList<Named> list;
-        // The size is read before the append, so the first entry gets 0 and the index matches the
-        // position in the input.
-        for (const QString& name : c.input)
-            list.append({name, int(list.size())});
-        sortByName(list, [](const Named& n) { return n.name; });
-        QStringList got;
-        for (const Named& n : list)
-            got.append(n.name);
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(textsOf(sortedByName(c.input), &GatheredName::name), c.expected) << c.name;
     // Canonically equal names compare equal and keep their order, whichever comes first.
     for (const auto& input : {QStringList{combining, precomposed}, QStringList{precomposed, combining}}) {
         // "b" sits between the two equal names, so the sort has to move entries. Without
         // composition the combining form would always come first, since "e" (0x65) is below 0xE9,
         // and the pass that starts with the precomposed form would end with index 2 before 0.
-        QList<Named> list = {{input[0], 0}, {"b", 1}, {input[1], 2}};
-        sortByName(list, [](const Named& n) { return n.name; });
+        const QList<GatheredName> list = sortedByName({input[0], "b", input[1]});
         EXPECT_EQ(list[0].name, QStringLiteral("b"));
         EXPECT_EQ(list[1].gathered, 0);
         EXPECT_EQ(list[2].gathered, 2);
@@ -209,12 +223,12 @@
         state.workspaces[name] = workspace;
     }
     const QList<WorkspaceBookmarkPlacement> placements = workspaceBookmarkPlacements(&state, "feat");
+    // The names are compared before the size, so a missing or extra workspace is reported by name.
+    EXPECT_EQ(textsOf(placements, &WorkspaceBookmarkPlacement::workspaceName),
+              QStringList({"Docs", "api", "default"}));
     // ASSERT ends the test here on a wrong size, because the indexing below would otherwise run
     // past the end of the list.
     ASSERT_EQ(placements.size(), 3);
-    EXPECT_EQ(placements[0].workspaceName, "Docs");
-    EXPECT_EQ(placements[1].workspaceName, "api");
-    EXPECT_EQ(placements[2].workspaceName, "default");
     EXPECT_TRUE(placements[0].role.as<BookmarkInclusionRole::Absent>());
     EXPECT_TRUE(placements[1].role.as<BookmarkInclusionRole::DirectParent>());
 
@@ -231,10 +245,7 @@
     // means that the later erase from the state is seen through the same object.
     const InlineTipReads reads{&state, &shown, nullptr};
     const QList<InlineBookmarkTip> tips = inlineBookmarkTipsAt(index, "c1", reads);
-    QStringList names;
-    for (const InlineBookmarkTip& tip : tips)
-        names.append(tip.name);
-    EXPECT_EQ(names, QStringList({"Zed", "alpha", "feature-x", "feature/x"}));
+    EXPECT_EQ(textsOf(tips, &InlineBookmarkTip::name), QStringList({"Zed", "alpha", "feature-x", "feature/x"}));
     // Only "alpha" is in the shown set, and it sorts second after "Zed", so it is the one tip here
     // whose column is not hidden.
     EXPECT_FALSE(tips[1].isColumnHidden);
